The name entry tests press each button as new and repeated in the same frame, so they cannot tell a held key from a fresh press. Please cover held keys. Holding right should carry the cursor round the last row on both pages, while holding decision or cancel should act once. Otherwise a held button could fill or empty a name without a test failing.

Frame assigns the same keys to input.Triggered and input.Repeated before it calls scene->Update(). That is the right picture of the first frame of a press, but not of the frames that follow while the key stays down, when a button can be in Repeated without being in Triggered. TMultiInput keeps the two sets apart for this purpose: decision and cancel are read from Triggered, and cursor movement is read from Repeated. With a frame that fills both sets alike, a scene that read either button group from the wrong set would give the same results.

I want a second kind of frame beside Frame, one that fills only Repeated. Giving Frame an extra parameter would also work, but a bare boolean at the call says little, and the difference between pressing and holding is the whole point here. A separate helper called Hold reads clearly in a test and leaves Frame and its callers as they are. It does not touch Triggered, because Frame sets both sets back to 0 when it finishes.

For the cursor I use the last row, because a held key there has to pass the page cell at column 6 and step over the empty cells. Starting at column 0 of Table::kCommandRow, eight held frames of kRight should give the columns 1, 2, 3, 4, 5, 6, 8, 0, with the row unchanged in each frame. If movement were read from Triggered, the same frames would give 0 eight times. I run this on page 0 and page 1, since both have the page cell in that place, and I go through the scene so that its own update has to pass the keys on to the table.

For decision, picking the cell at (0, 0) on page 0 gives "あ". Three more frames with decision only in Repeated should leave the name at "あ", with a single "Decision" sound played. A scene that read decision from Repeated would end with four characters instead. A second Pick must then give "ああ", which shows that the held frames have not blocked later presses. Cancel is the mirror case: one fresh press takes "ああ" back to "あ", and a held frame after it must neither erase the remaining character nor play a second "Cancel". If cancel were read from Repeated, the name would be empty at that point.

The name checks and the sound checks support each other. A held button that did nothing to the name but still played its sound every frame would be a fault too, and the name alone would not reveal it. I leave the sounds of the cursor walk out, because the columns already prove one step per frame. Repeat timing stays out as well: the interval belongs to TMultiInput, while these tests write its sets directly. The scene and its windows should need no change, since the expected results follow the rules that the input object and the table already state.

@@ -47,6 +47,13 @@
     scene->KeepName = keepName;
     scene->Update();
     audio.Clear();
+  }
+  // One frame with these buttons held from before: repeated, not newly
+  // pressed.
+  void Hold(uint32_t keys) {
+    input.Repeated = keys;
+    scene->Update();
+    input.Repeated = 0;
   }
   // One frame with these buttons newly pressed (and repeated).
   void Frame(uint32_t keys) {
@@ -153,6 +160,36 @@
   EXPECT_EQ(Table::CellText(1, 8, 6), Cp("<平假>"));
 }
 
+// A held key is repeated but not newly pressed: the cursor moves on with
+// every such frame, while decision and cancel act on the fresh press only.
+TEST_F(NameRulesTest, AHeldKeyMovesTheCursorButNeitherPicksNorErases) {
+  for (const int32_t page : {0, 1}) {
+    SCOPED_TRACE(page);
+    Open(false, page);
+    scene->NameInput.SetCell(0, Table::kCommandRow);
+    std::vector<int32_t> columns;
+    for (int i = 0; i < 8; ++i) {
+      Hold(kRight);
+      EXPECT_EQ(scene->NameInput.CursorY, Table::kCommandRow);
+      columns.push_back(scene->NameInput.CursorX);
+    }
+    EXPECT_EQ(columns, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 0})) << "once round the last row";
+  }
+
+  Open(false);
+  Pick(0, 0);
+  for (int i = 0; i < 3; ++i) Hold(TMultiInput::Bit(TMultiInput::btnDecision));
+  EXPECT_EQ(Name(), Cp("あ"));
+  EXPECT_EQ(audio.PlayedSounds(), std::vector<std::string>{"Decision"});
+  Pick(0, 0);
+  EXPECT_EQ(Name(), Cp("ああ"));
+  audio.Clear();
+  Key(TMultiInput::btnCancel);
+  Hold(TMultiInput::Bit(TMultiInput::btnCancel));
+  EXPECT_EQ(Name(), Cp("あ"));
+  EXPECT_EQ(audio.PlayedSounds(), std::vector<std::string>{"Cancel"});
+}
+
 // Six characters fill the view and send the cursor to confirm; a seventh
 // only plays the buzzer. Cancel takes the last character back, and on an
 // empty name only plays its sound.
